The tests-section cases check non-text parameter names, but not test names that YAML reads as a number or boolean, nor a test that is itself a text or a list. Please cover these, plus boolean descriptions and boolean or fractional product names, so a regression there is caught.

`TestsSection` compares the record's `tests` with an expected `Mapping` for each contract. The conversion to text is pinned by one expectation, where the description becomes "5", the parameter names become "1" and "False", and the products become "p" and "2". That test's own name is the plain text `t`, so nothing there says what happens to a test name that YAML types as something else. The comment speaks only of scalar keys, and the dropping it describes concerns whole sections and bad parameters, not a test that is not a mapping.

The contract header settles both points: test names use the plain text forms of `pytext::str`, and tests of the wrong shape are left out. The name `1.10` is the most interesting, because `version` deliberately keeps its written text while a test name does not. With `tests: {2: {}, 1.10: {}, no: {}}`, the expected names are "2", "1.1" and "False". Today a parser that kept "1.10" or dropped the `no` test would go unnoticed; with the new case, either mistake fails the comparison.

The second case puts `t: text` and `l: [a]` beside a valid `u`. Keeping a good test in the same section matters, because an empty result alone could also mean that the whole section was thrown away. `u` has the description `yes` and the products `[no, 0.5]`, so the record must hold exactly `u`, with "True", an empty `parameters`, and "False" and "0.5". This extends the conversion check from integers to booleans and a fraction.

I add rows to the existing table rather than write a separate test, since the loop already builds a contract from each line and compares the whole section. Mapping equality ignores entry order, so these rows pin content and not the order of names. I leave out null descriptions and null tests, because the header does not state plainly what they should give. The comment above the table has to name the new rules, including the contrast with `version`.

@@ -142,9 +142,10 @@
     const char* tests;
     Value expected;
   };
-  // Non-mapping sections are dropped, as is any test whose parameters are not a mapping or hold a
-  // mapping or date value. Scalar keys and descriptions become text, and the key no, read as a
-  // boolean, turns into "False". Product names become text, and a products that is not a list
+  // Non-mapping sections and tests are dropped, as is any test whose parameters are not a mapping
+  // or hold a mapping or date value. Test names, parameter names, descriptions and product names
+  // become text: the key no, read as a boolean, turns into "False". Unlike version, a test name
+  // does not keep its written form, so 1.10 turns into "1.1". A products that is not a list
   // becomes empty.
   const Case cases[] = {
       {"tests: [a, b]", Mapping{}},
@@ -157,6 +158,15 @@
        Mapping{{"t", Mapping{{"description", "5"},
                              {"parameters", Mapping{{"1", 1.5}, {"False", true}}},
                              {"products", List{"p", "2"}}}}}},
+      {"tests: {2: {}, 1.10: {}, no: {}}",
+       Mapping{{"2", Mapping{{"description", ""}, {"parameters", Mapping{}}, {"products", List{}}}},
+               {"1.1", Mapping{{"description", ""}, {"parameters", Mapping{}}, {"products", List{}}}},
+               {"False", Mapping{{"description", ""}, {"parameters", Mapping{}}, {"products", List{}}}}}},
+      // The misshapen t and l go, and the valid test beside them stays.
+      {"tests: {t: text, l: [a], u: {description: yes, products: [no, 0.5]}}",
+       Mapping{{"u", Mapping{{"description", "True"},
+                             {"parameters", Mapping{}},
+                             {"products", List{"False", "0.5"}}}}}},
       {"tests: {t: {products: {p: 1}}}",
        Mapping{{"t", Mapping{{"description", ""}, {"parameters", Mapping{}}, {"products", List{}}}}}},
   };
